storescript discovers mistakes in its command line only when it reaches them. An unknown step ends the run after earlier steps have already saved, a missing argument counts as empty text or zero, and a menu number that is no number or lies outside 1 to 10 is used as it is. A test with a typo can therefore judge a settings file that its script never meant to produce. Such scripts, and a tear length that is no number or is negative, should end with status 2 and a line on standard error before any step runs. Valid scripts, including explicitly empty captions, should behave as today.

The loop in main reads the script and runs it at the same time. It takes one argument as the step, compares it with the known names, and lets the `next` lambda fetch whatever the step needs. Nothing looks further ahead than the current step, so a mistake later in the line is found only after everything before it has happened, saves included.

Take the steps `modify 3 Work clsoe`. Under the present lines, `modify` builds a `MenuCaptionDialog` and presses its Name button, which saves the new caption at once. Only then does the loop meet `clsoe`, print `storescript: unknown step clsoe` and return 2. The status is right, but the file has already changed. With the script checked first, the same line prints the same message and returns 2 before the store object even exists, so the file is neither read nor written.

The second weakness is `next` itself. When no argument is left, it returns an empty `QString`, and no branch can tell that from an empty text given on purpose. `modify 3` at the end of a line therefore renames menu item 3 to the empty text, which the grid turns into "Untitled", and that is saved. In the same way, a bare `tear` converts an empty string to 0 and empties the file. Both look like successful runs. They should be refused, while `modify 3 ""` must keep working, because there the empty text really is an argument.

The third is the conversion of numbers. `toInt()` is called without its success flag, so `caption three Work` addresses menu 0, and `caption 12 Work` passes 12 straight on to `nameMenu`. The grid numbers its menus 1 to 10, so neither value means anything to it. `Preset::isValidMenu` already states that range and arrives with `presetgrid.h`, so I use it instead of writing the bounds a second time.

I could make `next` stricter and return 2 from inside each branch. That would catch missing and malformed arguments, but still only after the earlier steps had run, which is the part that does the most harm in a tool whose purpose is the state of a file afterwards. So I separate the two jobs: `readSteps` turns the arguments into a list of `Step` values or refuses the whole script, and the loop runs only a list that has passed.

A `Step` holds its name, a menu number, a text and a byte count. No step uses all of them, but a plain struct with a few idle fields is easier to follow than a variant for eight steps. Iterating with a structured binding named `step`, `menu`, `text` and `bytes` lets the comparisons against the step names stay as they are, and each branch loses its own parsing.

The number of arguments follows from the kind of step: two for `caption`, `modify` and `replace`, one for `tear`, none for the rest. The check compares this with what is left on the line. For `modify 3`, two entries remain including the step itself, which is not more than the two arguments required, so it is refused. For `modify 3 Work`, three remain and it passes. A text is taken whatever it says, so `caption 3 close` still means the caption "close", as it does today. I do not try to guess that a text was forgotten there, since it is a perfectly good caption.

For `tear`, the check can establish that the count is a number and not negative. Whether it fits the file depends on what the earlier steps have written by then, so that cannot be decided in advance, and `tear()` keeps handling the file as it does now.

The step names now stand in two places, the reader and the branches. If someone later adds a name to the reader and forgets the branch, the loop must not skip it quietly. I therefore keep the final `else` with its status 2, but give it a message of its own, because "unknown step" is now reported by the reader. The text for an unknown step does not change, in case a test compares it.

Status 2 suits all the new refusals, since it already stands for a command line that makes no sense, while 3 is what the loop returns when a `tear` or a `pause` fails. A line with only the configuration folder still yields an empty list and ends with 0. That is why the result is a `std::optional` and not merely a list: an empty script and a refused one have to stay distinguishable. The comment at the top of the file should state the rule, as test authors will look for it there.

A test should run `modify 3 Work clsoe` against a prepared file and require status 2 and identical bytes afterwards. `modify 3`, `caption 0 Work`, `caption 11 Work`, `tear` and `tear -1` deserve the same treatment. On the other side, `modify 3 ""` should still save "Untitled", and menu items 1 and 10 should both be accepted, so that the bounds are pinned from inside as well.

@@ -3,6 +3,10 @@
 // says, so a test can put a fault under any step (strace, a full disk, a file
 // another writer is half-way through) and look at the file afterwards.
 //   storescript <config folder> <step>...
+// The whole script is checked before its first step runs: an unknown step, a
+// missing argument, a menu item that is not 1..10 or a byte count that is not a
+// number from 0 up ends the program with status 2 and a line on standard error,
+// and the settings file is left alone.
 // Steps:
 //   start                  read the 171 values as the main window does at start
 //   caption <N> <text>     give menu item N a caption in memory only
@@ -29,6 +33,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 namespace
 {
@@ -48,6 +53,54 @@
     const QByteArray kept = file.readAll().first(bytes);
     return file.resize(0) && file.seek(0) && file.write(kept) == kept.size() && file.flush();
 }
+
+// One step of the script with its arguments, already checked.
+struct Step
+{
+    QString name;
+    int menu = 0;        // caption, modify, replace
+    QString text;        // caption, modify, replace
+    qsizetype bytes = 0; // tear
+};
+
+// The steps from args[first] on, or nothing when one of them cannot be run: then
+// a line on standard error says what is wrong with it.
+std::optional<QList<Step>> readSteps(const QStringList& args, qsizetype first)
+{
+    const QStringList naming{QStringLiteral("caption"), QStringLiteral("modify"), QStringLiteral("replace")};
+    const QStringList plain{QStringLiteral("start"), QStringLiteral("close"), QStringLiteral("pause"),
+                            QStringLiteral("kill")};
+    const auto refuse = [](const char* why, const QString& what) {
+        std::fprintf(stderr, "storescript: %s %s\n", why, qUtf8Printable(what));
+        return std::nullopt;
+    };
+
+    QList<Step> steps;
+    for (qsizetype i = first; i < args.size(); ++i) {
+        Step step;
+        step.name = args.at(i);
+        const bool names = naming.contains(step.name);
+        const bool tears = step.name == QLatin1String("tear");
+        if (!names && !tears && !plain.contains(step.name))
+            return refuse("unknown step", step.name);
+        const qsizetype needed = names ? 2 : tears ? 1 : 0;
+        if (args.size() - i <= needed)
+            return refuse("missing argument after", step.name);
+        bool ok = false;
+        if (names) {
+            step.menu = args.at(++i).toInt(&ok);
+            if (!ok || !Preset::isValidMenu(step.menu))
+                return refuse("no such menu item:", args.at(i));
+            step.text = args.at(++i);
+        } else if (tears) {
+            step.bytes = args.at(++i).toLongLong(&ok);
+            if (!ok || step.bytes < 0)
+                return refuse("not a number of bytes:", args.at(i));
+        }
+        steps.append(step);
+    }
+    return steps;
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -56,32 +109,30 @@
     const QStringList args = app.arguments();
     if (args.size() < 2)
         return 2;
+    const std::optional<QList<Step>> steps = readSteps(args, 2);
+    if (!steps)
+        return 2;
     IniSettingsStore store(args.at(1));
     FakeDesktop desktop;
     PresetGrid grid;
     WindowSettings settings(store);
 
-    for (qsizetype i = 2; i < args.size(); ++i) {
-        const QString& step = args.at(i);
-        const auto next = [&] { return i + 1 < args.size() ? args.at(++i) : QString(); };
+    for (const auto& [step, menu, text, bytes] : *steps) {
         if (step == QLatin1String("start")) {
             settings.readGrid(grid);
             settings.readFormState();
         } else if (step == QLatin1String("caption")) {
-            const int menu = next().toInt();
-            grid.nameMenu(menu, next());
+            grid.nameMenu(menu, text);
         } else if (step == QLatin1String("modify")) {
-            const int menu = next().toInt();
             MenuCaptionDialog dialog(grid, store, desktop, menu, grid.menuCaption(menu));
-            name(dialog, menu, next());
+            name(dialog, menu, text);
         } else if (step == QLatin1String("replace")) {
-            const int menu = next().toInt();
             ReplaceMenuDialog dialog(grid, store, desktop, menu, grid.menuCaption(menu));
-            name(dialog, menu, next());
+            name(dialog, menu, text);
         } else if (step == QLatin1String("close")) {
             settings.saveMenuCaptions(grid);
         } else if (step == QLatin1String("tear")) {
-            if (!tear(store.filePath(KeyLayout::application()), next().toLongLong()))
+            if (!tear(store.filePath(KeyLayout::application()), bytes))
                 return 3;
         } else if (step == QLatin1String("pause")) {
             std::fputs("paused\n", stdout);
@@ -92,7 +143,8 @@
         } else if (step == QLatin1String("kill")) {
             std::raise(SIGKILL);
         } else {
-            std::fprintf(stderr, "storescript: unknown step %s\n", qUtf8Printable(step));
+            // Only a step that readSteps() accepts and no branch above runs.
+            std::fprintf(stderr, "storescript: step %s has nothing to run\n", qUtf8Printable(step));
             return 2;
         }
     }
